The login tests write the SDK result texts that carry a minted proof in several ways. Most are glued together from raw-string fragments and escaped quotes, which are hard to read and easy to break. The pair of assertions on `social_type` and `social_pw` is also repeated from test to test, and the two-store table spells out each account id and type again inside its passing result. Please have these texts built in one consistent way, state each row's id and type for the passing login once, and keep every existing check as strict as it is.

These tests all feed a store's login result into `J2U_OnLogin` as a JSON text, and the text is nearly always the same thing: an account id under one key and a proof under another. The present lines build it by string concatenation. A raw string opens the object, `sid` or a call to `test::Mint` is added in the middle, and `"\"}"` closes it. The reader has to balance quotes across three pieces to see that the result is an object with two members.

The risk is more than a matter of looks. If a quote goes missing in one of those pieces, the text stops being a JSON object. The test then fails by waiting for a login that never comes, or, in the forged case, it may be refused for the wrong reason. The forged result for `g-1` is the delicate one, because the test wants a well-formed result whose only fault is the signing key.

One test already takes the better route: the result with `playerId` and `playerToken` is a `JsonValue` turned into text with `dump()`. I want that form everywhere a minted proof is sent, so I put it behind one function, `StoreResult`. It takes the id key, the id, the proof key and the proof. The key names have to be parameters, since the results use `uid` with `sid`, `ssoid` with `token`, `openid` with `authtoken`, and `playerId` with `playerToken`.

The id parameter is a `JsonValue` and not a `std::string`, because of the test that sends 12345 as a number. That test exists to show that a numeric uid is converted to text before it is sent on. A string parameter would quietly add quotes and the conversion would no longer be exercised. With a `JsonValue`, an integer stays an integer and a literal such as `"g-1"` becomes a JSON string.

Take that numeric case with a proof of `abc` as an example. The present concatenation gives `{"uid":12345,"sid":"abc"}`. The new call, `StoreResult("uid", 12345, "sid", "abc")`, gives an object with the same two members, and 12345 is still without quotes. The order of the members is then decided by `JsonValue`, which probably sorts its keys, so `sid` may come first.

For `g-2` and the same proof, the present line gives `{"uid":"g-2","sid":"abc"}`, and the new one gives the same members with the id quoted. Order carries no meaning in a JSON object, and the receivers look members up by key, so I expect no difference in behaviour. The one place where the exact text matters is the check that no log line holds the whole passing result. There I keep the generated text in a local `goodResult` and use that same variable for both the callback and the log check, so the two cannot drift apart.

The second repetition is the pair of assertions on `social_type` and `social_pw`. It appears for type 23 with `12345`, for type 30 with `g-1` and with `g-2`, and in the loop over the table. Together the two fields say which account was logged in, so they belong in one function, `ExpectSocialLogin`.

I considered letting that function fetch the newest login message itself, which would shorten the calls further. I decided against it, because the tests do not all look at the same entry. The `g-2` test reads index 0, the type 23 test first asserts that there is exactly one message and then reads it, and the other two use the last message. A function that always took the last one would change what the `g-2` test pins down. So the caller passes the document, and each test keeps its own choice of entry.

I also considered folding the callback and the wait for `logins` into a shared step. The waits use `ASSERT_TRUE`, which returns only from the function it stands in, so a fatal failure inside a void helper would let the test run on. The table loop compares against a running total as well, and a helper that measured only the increase could miss a login wrongly caused by the bad result. Those waits therefore stay in the tests.

The table of the two checked stores gains the most. Its first row writes `oppo-9` four times and the number 21 twice, because the passing result is a finished string inside the row. If someone changes the id in one spot and not in the others, the proof no longer belongs to the account and the row fails in a confusing way. I replace the `goodResult` member with `idKey` and `proofKey` and build the passing text in the loop from `c.id` and `c.socialType`. The id that is sent, the id the proof is minted for and the id that is expected then come from a single field.

The failing results stay as literal texts. One is an object that lacks its token and the other is `garbage`, and neither fits a function that always writes two members. Their exact form is the point of the case, so a literal is the clearest way to show it. This leaves `oppo-9` in its row twice, once as the failing result and once as the id, and the two do different jobs there.

Both functions need a home. The fixture name is an alias of `test::ChannelLoginTest` today, so I turn it into a small class that derives from it under the same name. The `TEST_F` lines and the generated test names therefore remain as they are. The functions could be free functions in the anonymous namespace, but as protected static members they stand next to the fixture they serve and are found where a reader of a `TEST_F` body looks first. The shared fixture header is no better place, since this vocabulary belongs to the store results sent here.

One cost is that a failed account assertion is reported at a line inside `ExpectSocialLogin` and not in the test body. GoogleTest still names the failing test, and in the loop the `SCOPED_TRACE` adds the store's row. In the other tests the function is called once each, so the origin is clear without another trace.

No new test is needed, because the existing ones cover both functions. The numeric uid goes through `StoreResult` as a number, and the expectation on the check message shows that it is still sent on as text. The forged and the genuine result for `g-1` show that only the signing key separates refusal from success. The two rows still need one refusal and one login each, with two check messages per store. What I have to verify is that the file compiles with the `JsonValue` conversions and that the same set of tests passes as before.

@@ -32,7 +32,24 @@
 namespace game {
 namespace {
 
-using StoreChannelLoginTest = test::ChannelLoginTest;
+// Adds what the login tests of the stores have in common: the text an SDK hands over after a
+// login, and the account that the social login must name afterwards.
+class StoreChannelLoginTest : public test::ChannelLoginTest {
+protected:
+    // The argument of J2U_OnLogin: the account id and the session or token that proves it, each
+    // under the key its store uses. The id is a JsonValue, so a number stays a number in the text.
+    static std::string StoreResult(const char* idKey, const JsonValue& id, const char* proofKey,
+                                   const std::string& proof) {
+        return JsonValue{{idKey, id}, {proofKey, proof}}.dump();
+    }
+
+    // The type and the id together say which account a social login is for. The caller picks the
+    // message, because some tests look at the first one and others at the last.
+    static void ExpectSocialLogin(const JsonValue& social, int socialType, const std::string& id) {
+        EXPECT_EQ(social.at("social_type"), socialType);
+        EXPECT_EQ(social.at("social_pw"), id);
+    }
+};
 
 // Stored consent and a fresh acceptance are kept apart: the first must cause no host call, and two
 // acceptances in one run must cause just one.
@@ -56,9 +73,9 @@
     // The sid is minted for type 23 and the very uid in the callback, so the server's check can
     // match the two.
     const std::string sid = test::Mint(23, "12345");
-    // The uid is written without quotes, as a JSON number, to cover the conversion to text before
-    // it is sent.
-    Callback("J2U_OnLogin", R"({"uid":12345,"sid":")" + sid + "\"}");
+    // The uid is passed as a number, so the result holds it without quotes. This covers the
+    // conversion to text before it is sent.
+    Callback("J2U_OnLogin", StoreResult("uid", 12345, "sid", sid));
     ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
     const auto check = Received(Msg::CHANNEL_XIAOMI_LOGIN_CHECK);
     ASSERT_EQ(check.size(), 1u);
@@ -67,8 +84,7 @@
     EXPECT_EQ(check[0], (JsonValue{{"0", "12345"}, {"1", sid}})) << "the numeric uid travels as its text";
     const auto social = ReceivedDocs(Msg::SOCIAL_LOGIN);
     ASSERT_EQ(social.size(), 1u);
-    EXPECT_EQ(social[0].at("social_type"), 23);
-    EXPECT_EQ(social[0].at("social_pw"), "12345");
+    ExpectSocialLogin(social[0], 23, "12345");
     EXPECT_EQ(OnDevice([] { return PlayerData::GetValueByKey("social_type"); }), 23);
     EXPECT_EQ(checks->PendingChecks(), 0u) << "the login took the check with it";
     // The label shows that the callback was logged, while the next two checks show that the values
@@ -128,20 +144,19 @@
     // nothing else may be called at start.
     EXPECT_EQ(HostCalls(), (std::vector<std::string>{"U2J_SetCbObjName", "U2J_Init"}));
     // A session the store never issued for this uid proves nothing.
-    Callback("J2U_OnLogin", R"({"uid":"g-1","sid":")" + test::Mint(30, "g-1", test::kForgerKey) + "\"}");
+    Callback("J2U_OnLogin", StoreResult("uid", "g-1", "sid", test::Mint(30, "g-1", test::kForgerKey)));
     ASSERT_TRUE(PumpUntil([&] { return logs.Contains("登入失败："); }));
     EXPECT_EQ(logins, 0);
     // The uid stays the same and only the signing key changes, so the login succeeds because of
     // the session alone.
     const std::string sid = test::Mint(30, "g-1");
-    Callback("J2U_OnLogin", R"({"uid":"g-1","sid":")" + sid + "\"}");
+    Callback("J2U_OnLogin", StoreResult("uid", "g-1", "sid", sid));
     ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
     EXPECT_TRUE(Received(Msg::CHANNEL_GARDEN233_VERIFY_ID).empty());
     // The refused attempt also reached the server as a login message, so the accepted one is the
     // last in the list.
     const JsonValue social = ReceivedDocs(Msg::SOCIAL_LOGIN).back();
-    EXPECT_EQ(social.at("social_type"), 30);
-    EXPECT_EQ(social.at("social_pw"), "g-1");
+    ExpectSocialLogin(social, 30, "g-1");
     // Without a separate check, the session itself travels as social_token and the server judges
     // it with the login.
     EXPECT_EQ(social.at("social_token"), sid);
@@ -154,24 +169,25 @@
     // confirms.
     Place<Garden233ChannelController>("ChannelController", [](Garden233ChannelController& c) { c.fastLogin = false; });
     const std::string sid = test::Mint(30, "g-2");
-    Callback("J2U_OnLogin", R"({"uid":"g-2","sid":")" + sid + "\"}");
+    Callback("J2U_OnLogin", StoreResult("uid", "g-2", "sid", sid));
     ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
     EXPECT_EQ(Received(Msg::CHANNEL_GARDEN233_VERIFY_ID).size(), 1u);
     EXPECT_TRUE(logs.Contains("233平台账户验证成功"));
-    EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_type"), 30);
-    EXPECT_EQ(ReceivedDocs(Msg::SOCIAL_LOGIN)[0].at("social_pw"), "g-2");
+    ExpectSocialLogin(ReceivedDocs(Msg::SOCIAL_LOGIN)[0], 30, "g-2");
     ExpectNoLineHolds("g-2");
     ExpectNoLineHolds(sid);
 }
 
 // The stores whose result the server checks, each refused and accepted.
 TEST_F(StoreChannelLoginTest, OppoAndVivoChecksLogInWithTheServersIdOrShowTheirRefusal) {
-    // One row holds a store's check message, a result that passes, one that fails, and the type,
-    // id and alert text expected from them.
+    // One row holds a store's check message, the two keys of its result, a result that fails, and
+    // the type, id and alert text expected from the store. The result that passes is made in the
+    // loop from the row's own keys, type and id.
     struct Case {
         const char* name;
         uint16_t check;
-        std::string goodResult;
+        const char* idKey;
+        const char* proofKey;
         const char* badResult;
         int socialType;
         const char* id;
@@ -180,11 +196,9 @@
     // Oppo's bad result is a proper object that lacks its token, while Vivo's is no JSON at all;
     // both must end in the store's own refusal text.
     const Case cases[] = {
-        {"Oppo", Msg::CHANNEL_OPPO_LOGIN_CHECK_SSOID,
-         R"({"ssoid":"oppo-9","token":")" + test::Mint(21, "oppo-9") + "\"}", R"({"ssoid":"oppo-9"})", 21, "oppo-9",
+        {"Oppo", Msg::CHANNEL_OPPO_LOGIN_CHECK_SSOID, "ssoid", "token", R"({"ssoid":"oppo-9"})", 21, "oppo-9",
          "SSOID验证失败"},
-        {"Vivo", Msg::CHANNEL_VIVO_PRE_VERIFY_ID,
-         R"({"openid":"vivo-4","authtoken":")" + test::Mint(22, "vivo-4") + "\"}", "garbage", 22, "vivo-4",
+        {"Vivo", Msg::CHANNEL_VIVO_PRE_VERIFY_ID, "openid", "authtoken", "garbage", 22, "vivo-4",
          "Vivo验证失败，登入失败"},
     };
     Connect();
@@ -198,7 +212,9 @@
         Callback("J2U_OnLogin", c.badResult, c.name);
         ASSERT_TRUE(PumpUntil([&] { return !AlertText().empty(); }));
         EXPECT_EQ(AlertText(), c.refusal);
-        Callback("J2U_OnLogin", c.goodResult, c.name);
+        // Kept in a variable, because the log is searched for this very text below.
+        const std::string goodResult = StoreResult(c.idKey, c.id, c.proofKey, test::Mint(c.socialType, c.id));
+        Callback("J2U_OnLogin", goodResult, c.name);
         ASSERT_TRUE(PumpUntil([&] { return logins == expectedLogins + 1; }));
         ++expectedLogins;
         // The refused result is checked by the server as well, so one bad and one good callback
@@ -207,9 +223,8 @@
         // Logins of both stores collect in one list, and the last entry belongs to the store just
         // tested.
         const JsonValue social = ReceivedDocs(Msg::SOCIAL_LOGIN).back();
-        EXPECT_EQ(social.at("social_type"), c.socialType);
-        EXPECT_EQ(social.at("social_pw"), c.id);
-        ExpectNoLineHolds(c.goodResult);
+        ExpectSocialLogin(social, c.socialType, c.id);
+        ExpectNoLineHolds(goodResult);
         ExpectNoLineHolds(c.id);
     }
 }
@@ -344,8 +359,7 @@
     Callback("J2U_OnLogin", "hw-player-5");
     ASSERT_TRUE(PumpUntil([&] { return logs.Contains("登入失败："); }));
     EXPECT_EQ(logins, 0);
-    Callback("J2U_OnLogin",
-             JsonValue{{"playerId", "hw-player-5"}, {"playerToken", test::Mint(20, "hw-player-5")}}.dump());
+    Callback("J2U_OnLogin", StoreResult("playerId", "hw-player-5", "playerToken", test::Mint(20, "hw-player-5")));
     // The total of 1 counts only the callback with playerId and playerToken, as the bare id before
     // it was refused.
     ASSERT_TRUE(PumpUntil([&] { return logins == 1; }));
